The BlockingPool tests check a thread's name only for the first job, and the test gate can only let all held jobs go at once. So a pool that numbers its later threads wrongly, leaves a queued job waiting after one running job has ended, or starts a new thread for each job although earlier ones are idle would still pass. Please cover these three behaviours: the names of all three threads in the existing maximum test, a queued job starting while another job is still held, and idle threads being reused. The existing checks should stay as strict as they are.

The tests drive the pool through Gate, whose job reports itself as running and then blocks until the test opens the gate. Two limits of that helper keep some of the pool's behaviour out of reach. It remembers a single thread name, which each new job overwrites, and its only way to let a job end is release, which sets open and therefore frees all held jobs together.

The pool's header promises more than the tests can observe with such a helper. It says that threads are named "<name>-<n>" with n from 1, that a queued job waits only while max_threads jobs are running, and that a new thread starts only when no started thread is free. Those are the statements I want the tests to pin down, and they are also the only basis I use for new expectations.

The naming gap shows in the existing maximum test. After the first job is running, the test compares the recorded name with "test-pool-1". When three jobs are running, it checks only the thread count. Suppose a faulty pool named its second and third threads "test-pool-1" as well: name would still hold "test-pool-1" at the one comparison, threads_started would still be 3, and these checks would pass.

I replace the single string with a map from thread name to the number of jobs that ran on that thread, called jobs_on. With three jobs held, a correct pool gives one entry each for "test-pool-1", "test-pool-2" and "test-pool-3", each with the value 1. The faulty pool above gives a single entry "test-pool-1" with the value 3, so the comparison fails and prints both maps.

A vector of names would be the closest extension of the present field, but it records start order. The second and third jobs are posted back to back, and their threads can reach the gate's mutex in either order, so a comparison of vectors could fail on a correct pool. The map does not depend on that order, and it still shows when two jobs shared a thread.

The first job's check keeps its strength. Instead of comparing one string, it compares the whole map with a single entry "test-pool-1" of value 1, which also states that exactly one job has been recorded. At the end of that test, after four jobs have finished, I expect three entries in the map. The fourth job had to run on one of the three existing threads, so it adds no name.

The second gap concerns the moment at which a place becomes free. Once release has been called, open stays true, and any number of held jobs may end before the queued job starts. A pool that started queued work only after all running jobs had ended would satisfy a test built that way. To tell the two apart, one job has to end while another is still held.

For that I give Gate a counter of passes and a method, let_one_through, that adds one pass and notifies the waiting jobs. A held job leaves its wait when the gate is open or a pass exists, and it consumes the pass if the gate is still shut. Giving each job its own gate would also work, but the test would then have to combine the running and finished counts of several gates, whereas the present helper already keeps them in one place.

The consumption is safe because everything happens under Gate's mutex. notify_all wakes all held jobs, but the first one to reacquire the mutex decrements passes, and the next one finds 0 and goes back to waiting. If the wait of 10 seconds runs out without a pass, the condition on passes keeps the counter from going negative, and the job ends as it does today. When the gate is open, passes is left alone, since it no longer matters.

With a pool of two, the new test holds two jobs, queues a third and lets one through. Gate goes from running 2 and finished 0 to running 1 and finished 1, and then back to running 2 when the queued job starts. The test waits for finished to be 1 first, because running is already 2 before the pass is used. It then expects finished still to be 1, two threads started, and three jobs counted over the two names. A pool that waited for both jobs would stay at running 1 until the held job's own wait ran out, and the test would fail.

Reuse of an idle thread needs more care, because a job's end is not the moment at which its thread becomes free. Gate counts the job as finished while the thread is still inside it, and the thread probably needs a further step before the pool counts it as waiting. A test that posts two jobs in sequence and demands exactly one thread could therefore fail on a correct pool.

I therefore post twenty jobs one after another to a pool of at most twenty threads, wait for each to finish, and pause 5ms before the next. The only expectation is that fewer than 20 threads have been started. A pool that starts a thread for each job reaches exactly 20 and fails. A correct pool would fail only if no thread became free in time after any of the first nineteen jobs, which is very unlikely even on a loaded machine. The gate is opened before the loop, so no job is held.

The remaining adjustments follow from these. The comment above Gate says that jobs wait until the test opens the gate, which is no longer the whole truth, so it has to mention letting one through. The map needs its own include, and so does sleep_for. I read jobs_on under Gate's mutex, as the present name check does, because the pool's threads may still be active. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace tolvex::runtime::testing {
 namespace {
@@ -25,24 +27,29 @@
   return true;
 }();
 
-// Jobs report that they run and wait until the test opens the gate; every
-// wait is bounded so that a fault fails the test instead of hanging it.
+// Jobs report that they run and wait until the test opens the gate or lets one
+// of them through; every wait is bounded so that a fault fails the test instead
+// of hanging it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
   int finished = 0;
   bool open = false;
-  std::string name;  // the thread name the last job saw
+  int passes = 0;  // how many jobs may still end while the gate is shut
+  std::map<std::string, int> jobs_on;  // jobs started, by the thread name they saw
 
   void job() {
     std::array<char, 16> buffer{};
     (void)pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
     std::unique_lock lock(mutex);
-    name = buffer.data();
+    ++jobs_on[buffer.data()];
     ++running;
     changed.notify_all();
-    (void)changed.wait_for(lock, 10s, [this] { return open; });
+    (void)changed.wait_for(lock, 10s, [this] { return open || passes > 0; });
+    if (!open && passes > 0) {
+      --passes;
+    }
     --running;
     ++finished;
     changed.notify_all();
@@ -54,6 +61,12 @@
   bool wait_finished(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return finished == n; });
+  }
+  // Lets one job end; the gate stays shut for the others.
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -79,7 +92,7 @@
   EXPECT_EQ(pool.threads_started(), 1U);
   {
     std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(gate->name, "test-pool-1");
+    EXPECT_EQ(gate->jobs_on, (std::map<std::string, int>{{"test-pool-1", 1}}));
   }
 
   // Two more while the first is held: each gets a thread of its own, none
@@ -87,6 +100,12 @@
   pool.post([gate] { gate->job(); });
   pool.post([gate] { gate->job(); });
   ASSERT_TRUE(gate->wait_running(3));
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->jobs_on,
+              (std::map<std::string, int>{
+                  {"test-pool-1", 1}, {"test-pool-2", 1}, {"test-pool-3", 1}}));
+  }
   EXPECT_EQ(pool.threads_started(), 3U);
 
   // Beyond the maximum a job waits for a running one to end.
@@ -99,6 +118,50 @@
   gate->release();
   ASSERT_TRUE(gate->wait_finished(4));
   EXPECT_EQ(pool.threads_started(), 3U);
+  {
+    // The fourth job ran on one of the three threads.
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->jobs_on.size(), 3U);
+  }
+}
+
+TEST(BlockingPool, AQueuedJobStartsAsSoonAsOneJobEndsWhileTheOtherRunsOn) {
+  detail::BlockingPool pool(2, "test-pool");
+  auto gate = std::make_shared<Gate>();
+  Opener opener{gate};
+  pool.post([gate] { gate->job(); });
+  pool.post([gate] { gate->job(); });
+  ASSERT_TRUE(gate->wait_running(2));
+  pool.post([gate] { gate->job(); });
+
+  // Wait for the end first: two jobs are running before it as well.
+  gate->let_one_through();
+  ASSERT_TRUE(gate->wait_finished(1));
+  ASSERT_TRUE(gate->wait_running(2));
+  EXPECT_EQ(pool.threads_started(), 2U);
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->finished, 1);
+    EXPECT_EQ(gate->jobs_on["test-pool-1"] + gate->jobs_on["test-pool-2"], 3);
+    EXPECT_EQ(gate->jobs_on.size(), 2U);
+  }
+  gate->release();
+  ASSERT_TRUE(gate->wait_finished(3));
+}
+
+TEST(BlockingPool, AFreeThreadTakesTheNextJobInsteadOfANewOne) {
+  detail::BlockingPool pool(20, "test-pool");
+  auto gate = std::make_shared<Gate>();
+  gate->release();  // no job is held
+
+  // A thread is free only a moment after its job has finished, so a job may
+  // now and then need a new one; only a pool without reuse needs one for each.
+  for (int n = 1; n <= 20; ++n) {
+    pool.post([gate] { gate->job(); });
+    ASSERT_TRUE(gate->wait_finished(n));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_LT(pool.threads_started(), 20U);
 }
 
 TEST(BlockingPool, AStopLetsTheRunningJobEndAndDropsTheQueuedOnesUnrun) {
